The expanded AB MODE panel draws its texts "A + B", "A | B" and "Split Point" at fixed pixel positions and a fixed font size, so at any scale other than 1 they drift away from the switch and the selector they describe. Its background also depends on the pixel width, so a zoomed panel can get the collapsed form's dark fill. The title band ends between two pixels at many scales and looks blurred there. What the panel paints should follow its scale and the rounded editor grid, as its controls do. Appearance at scale 1 should stay as it is.

The section panel positions its children carefully and its own drawing less so. `resized` scales each display's rectangle, shifts it by `origin`, rounds it in editor coordinates and shifts it back. `setPlace` hands the same `origin` to every control, so the controls round on that grid too. `paint` uses `scale` for the title band and its fonts, but it never uses `origin`, and in one block it does not use `scale` either.

That block draws the three texts of the expanded AB MODE. "A + B" goes to x 20, y 80, "A | B" to x 60, y 80 and "Split Point" to x 510, y 18, all as plain pixels with a 12 point font. The controls these texts explain are placed by `placeAbModeControls` through `moveTo`, with the selector at 537, 55 and the mode switch at 24, 80. Those are unscaled units, so the texts and the controls agree only at scale 1.

Scale 0.8 shows the size of the error. With the panel's left edge at 0, the selector's left edge is 537 times 0.8, which is 429.6 and rounds to 430. "Split Point" still starts at pixel 510, so it lies 80 pixels to the right of the selector's left edge, although the layout wants it 27 units to the left. If the texts are scaled like the controls, the caption starts at 408, which is 22 pixels left of the selector, as intended.

The mode switch has the same problem. At scale 0.8 its left edge moves to 19, while "A + B" and "A | B" stay at 20 and 60 and at y 80. Scaled, they start at 16 and 48, at y 64. Their font has to shrink with them, because a 12 point text in a box reduced from 14 units to about 11 pixels would no longer fit its place.

The background is chosen by a related shortcut. `darker` is true for AB MODE whenever `getWidth()` is below 500, although what it really stands for is the collapsed form. "Split Point" has a box that ends at 600 units, so the expanded panel is probably at least that wide. At scale 0.8, 600 units are 480 pixels, and such a panel would be filled with `panelDark`, the same colour as its title band. The `expanded` flag already says which form is shown, so I test that instead.

This also changes the opposite case. A collapsed AB MODE enlarged to 500 pixels or more gets the lighter fill today, and with the flag it keeps the dark one. I think that is right, because the form has not changed. The same flag decides whether there is a title band, so a single `collapsed` value can drive both choices.

The title band is the third weakness. Its height is `16.0f * scale` as a float, and it is filled as a float rectangle. At scale 0.7 that is 11.2 pixels, so the twelfth row is covered by only a fifth and comes out as a blend of two colours. Children do not have this problem, because their edges are whole pixels.

Rounding the height by itself would be simpler, but it would not match the children. They round where an edge lies in the editor, so the result depends on `origin`. At scale 0.7 a panel with place y 1 has its origin at 54.7, since the bar above is 54 pixels high. Its top rounds to 55 and the band's lower edge, 65.9, rounds to 66, which gives 11 rows. With place y 2 the values are 55.4 and 66.6, which round to 55 and 67 and give 12 rows. Only this calculation puts the band's edge on the same pixel as a display whose top is at 16 units.

I therefore take the expression out of `resized` into a file-local function, `onGrid`, and use it for the displays, the band and the captions. It takes the unscaled rectangle, the scale and the origin, so it needs no new member and the class declaration stays as it is. Repeating the expression inside `paint` would also work, but then two copies of the rounding rule could drift apart, and that kind of mismatch is what I am removing.

The captions become a small table, `abModeCaptions`, with their unscaled places. I considered applying a transform to the `Graphics` object instead, which would scale the existing calls without changing their numbers. That would give the right size but not the rounding, and the text would follow a different rule from the controls beside it. A table also makes it easy to say, next to the `moveTo` calls, that the two sets of positions belong together.

I also move the drawing of the title and of the captions into two file-local functions, so that `paint` reads as fill, title, captions, switch labels and border. The title text and the layer letter keep their fonts, colours and justification. The band keeps the full width of the component by starting from `getLocalBounds()`, so only its height comes from the grid. The labels under narrow switches already use `c->getBounds()`, which are rounded pixels, and a scaled font, so I leave them alone.

Making `paint` depend on `origin` has one consequence. Take the panel above that moves from place y 1 to y 2 at scale 0.7, and let it be 100 units high. Its top is 55 both times and its bottom is 125 both times, so `setBounds` sees no change and need not repaint. Yet the band should grow from 11 rows to 12. `setPlace` therefore has to call `repaint` itself. The cost should be small, because a move that does change the bounds redraws the panel anyway.

At scale 1 the results stay the same. Places are whole numbers and the bar height is 54, so `origin` has no fraction, `onGrid` returns the rectangle it was given, and the band is 16 pixels high. The caption boxes and their 12 point font are the ones used today. The one possible difference at that scale is the fill, and only if a collapsed panel were 500 units wide or an expanded one narrower than that. Neither is likely, but the actual widths in the section layout should be checked.

Tests can work from snapshots of the component. An expanded AB MODE at scale 0.8 should have caption pixels between x 408 and 480 near the top and none to the right of that box at the same height, and its background should be `panel`. A collapsed one should be `panelDark` at any scale. For the band, an ordinary section at scale 0.7 should show a clean step from `panelDark` to `panel` after row 11 with place y 1 and after row 12 with place y 2. A snapshot at scale 1 guards the existing look.

@@ -4,8 +4,9 @@
  * SectionLayout, then adds whatever displays the section needs: two sliders and a pad, four shape
  * displays, an envelope, a steps button or two split keyboards. Each display is recorded with its
  * unscaled rectangle, and setScale, setPlace and resized turn those rectangles into pixels on one
- * rounded editor grid. setControlValue shows a value in its control and copies it into the display
- * that follows it. Zoom requests from clicks, controls and displays all go to the one listener.
+ * rounded editor grid. paint puts the title band and the captions of the expanded AB MODE on that
+ * grid too. setControlValue shows a value in its control and copies it into the display that
+ * follows it. Zoom requests from clicks, controls and displays all go to the one listener.
  */
 #include "ui/editor/GroupClass.h"
 
@@ -23,6 +24,21 @@
 // findControl.
 constexpr int arpeggiator = 14, abMode = 15;
 constexpr int splitParameter = 424, abModeParameter = 425;
+
+// The height of a section's title band, in unscaled units.
+constexpr int titleHeight = 16;
+
+/** A text painted on a panel, with its place in unscaled units. */
+struct Caption
+{
+    const char* text;
+    int x, y, w, h;
+};
+
+// The texts of the expanded AB MODE: two beside the mode switch, one beside the split selector.
+// placeAbModeControls places those controls.
+constexpr Caption abModeCaptions[] = {
+    {"A + B", 20, 80, 40, 14}, {"A | B", 60, 80, 40, 14}, {"Split Point", 510, 18, 90, 14}};
 
 /** A text button whose text keeps the section's scale, small enough for its narrow place. */
 class SmallTextButton : public juce::TextButton
@@ -43,6 +59,42 @@
         ControlAccess::drawFocus (g, *this);
     }
 };
+
+/** Turns an unscaled rectangle of a section into the section's own pixels. The scaled rectangle is
+    shifted into editor coordinates, rounded, then shifted back by the rounded origin. At scale
+    0.75 with origin x 75.75, a left edge at 18 gives 89.25, which rounds to 89, and 89 minus 76
+    puts it at local x 13. */
+juce::Rectangle<int> onGrid (juce::Rectangle<int> unscaled, float scale, juce::Point<float> origin)
+{
+    return (unscaled.toFloat() * scale + origin).toNearestIntEdges() - origin.roundToInt();
+}
+
+/** Fills the title band and draws the section's title in it, with the layer's letter at the left
+    for the sections that show one. */
+void paintTitle (juce::Graphics& g, juce::Rectangle<int> band, const SectionLayout::Section& data, int layer,
+                 float scale)
+{
+    g.setColour (juce::Colour (Look::panelDark));
+    g.fillRect (band);
+    g.setColour (juce::Colour (Look::title));
+    g.setFont (Look::font (12.0f * scale, true));
+    g.drawText (data.title, band, juce::Justification::centred, false);
+    if (!data.showsLayerLetter)
+        return;
+    g.setColour (juce::Colour (layer == 0 ? Look::accent : 0xff60a0ff));
+    g.drawText (layer == 0 ? "A" : "B", band.toFloat().withTrimmedLeft (6.0f * scale),
+                juce::Justification::centredLeft, false);
+}
+
+/** Draws the texts of the expanded AB MODE at the scale of the controls they describe. */
+void paintAbModeCaptions (juce::Graphics& g, float scale, juce::Point<float> origin)
+{
+    g.setColour (juce::Colour (Look::label));
+    g.setFont (Look::font (12.0f * scale));
+    for (const auto& caption : abModeCaptions)
+        g.drawText (caption.text, onGrid ({caption.x, caption.y, caption.w, caption.h}, scale, origin),
+                    juce::Justification::left, false);
+}
 } // namespace
 
 GroupClass::GroupClass (RavlinAudioProcessor& p, int sectionNumber, int layerNumber)
@@ -196,15 +248,15 @@
     for (auto* c : controls)
         c->setGridOrigin (origin);
     resized();
+    // paint rounds on this grid as well. A new origin can move the title band's edge by a pixel
+    // while the rounded bounds stay the same, and setBounds does not repaint then.
+    repaint();
 }
 
 void GroupClass::resized()
 {
-    // The scaled rectangle is shifted into editor coordinates, rounded, then shifted back by the
-    // rounded origin. At scale 0.75 with origin x 75.75, a display at x 18 gives 89.25, which
-    // rounds to 89, and 89 minus 76 puts it at local x 13.
     for (auto& [component, unscaled] : displays)
-        component->setBounds ((unscaled.toFloat() * scale + origin).toNearestIntEdges() - origin.roundToInt());
+        component->setBounds (onGrid (unscaled, scale, origin));
 }
 
 bool GroupClass::setControlValue (int parameter, int value, bool force)
@@ -282,6 +334,7 @@
         return;
     if (expanded)
     {
+        // The texts beside these two places are in abModeCaptions and have to move with them.
         selector->moveTo (537, 55);
         mode->moveTo (24, 80);
     }
@@ -320,34 +373,18 @@
 {
     if (section < 0 || section >= SectionLayout::numSections)
         return;
-    // A collapsed AB MODE narrower than 500 pixels uses the darker fill.
-    const bool darker = section == abMode && getWidth() < 500;
-    g.fillAll (juce::Colour (darker ? Look::panelDark : Look::panel));
-    const auto band = juce::Rectangle<float> (0.0f, 0.0f, (float)getWidth(), 16.0f * scale);
-    // The title band is 16 units high. Collapsed AB MODE draws none, because its small split
-    // display takes the top strip.
-    if (section != abMode || expanded)
-    {
-        g.setColour (juce::Colour (Look::panelDark));
-        g.fillRect (band);
-        g.setColour (juce::Colour (Look::title));
-        g.setFont (Look::font (12.0f * scale, true));
-        g.drawText (SectionLayout::section (section).title, band, juce::Justification::centred, false);
-        if (SectionLayout::section (section).showsLayerLetter)
-        {
-            g.setColour (juce::Colour (layer == 0 ? Look::accent : 0xff60a0ff));
-            g.drawText (layer == 0 ? "A" : "B", band.withTrimmedLeft (6.0f * scale), juce::Justification::centredLeft,
-                        false);
-        }
+    // Collapsed AB MODE has the darker fill at every scale. It draws no title band, because its
+    // small split display takes the top strip.
+    const bool collapsed = section == abMode && !expanded;
+    g.fillAll (juce::Colour (collapsed ? Look::panelDark : Look::panel));
+    if (!collapsed)
+    {
+        // The band is as wide as the panel, and its lower edge is rounded on the editor grid.
+        const auto bandHeight = onGrid ({0, 0, 0, titleHeight}, scale, origin).getHeight();
+        paintTitle (g, getLocalBounds().withHeight (bandHeight), SectionLayout::section (section), layer, scale);
     }
     if (section == abMode && expanded)
-    {
-        g.setColour (juce::Colour (Look::label));
-        g.setFont (Look::font (12.0f));
-        g.drawText ("A + B", 20, 80, 40, 14, juce::Justification::left, false);
-        g.drawText ("A | B", 60, 80, 40, 14, juce::Justification::left, false);
-        g.drawText ("Split Point", 510, 18, 90, 14, juce::Justification::left, false);
-    }
+        paintAbModeCaptions (g, scale, origin);
     // Switches too narrow for their label get it underneath.
     g.setColour (juce::Colour (Look::label));
     g.setFont (Look::font (11.0f * scale));
